When a preparatory step fails in the host support tests, the report blames the wrong thing. The mapping test ignores failed writes to its scratch file, so a full disk looks like a MappedFile fault. A failed stat gives no system reason, and two temporary files share one error text. Scratch file problems should be reported as what they are, with the system's reason. The documented failures also deserve more coverage on POSIX: running something that exists but is no program, a TMPDIR that is not a folder, and mapping a device.

The mapping test prepares its input with fopen, fwrite and fclose, and only the fopen result is checked. That check is a bare ASSERT_NE against nullptr, so even there the report lacks the path and the reason. The results of fwrite and fclose are dropped, and so is the result of the std::remove call that follows the loop. A failure in any of those steps surfaces later, as a complaint about platform::MappedFile.

Take the "a page and more" case, whose content is 4097 characters, on a full disk where none of them can be stored. Today fwrite comes back short or fclose returns EOF, and the test ignores both. The file is then empty, mapped.Open probably succeeds because an empty file maps as no bytes, and the comparison with c.content fails. The reader sees zero bytes against 4097 and starts looking for a bug in the mapping code.

With the write checked, the same situation stops at the writing step. The assertion carries a text such as "fclose", the path and "No space left on device", followed by the case name. Nothing is mapped, so MappedFile is not mentioned at all. When the disk has room, the case behaves as before: the file is written, opened and compared.

I want one small helper for the system's reason instead of streaming strerror(errno) into each assertion. The message operands of a gtest assertion are evaluated after gtest has built its failure result, and that work may change errno. A function that receives the outcome as a bool and copies errno in its first statement avoids the problem. It returns testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE, and the caller still decides whether a failure is fatal.

The helper takes the path as const char* on purpose. If the parameter were a std::string reference, a caller holding a C string would create a temporary, possibly between the failing call and the read of errno. With c_str() or a literal, the arguments do nothing that could disturb errno. The remaining condition is that the bool is computed directly from the call, and the comment on the helper says so.

Writing a file needs a second helper, because it consists of three steps that can each fail. A short fwrite must not return early, since the stream would stay open. So the result of the write is kept, the stream is closed in either case, and the write's failure wins if both go wrong. The close has to be checked too: small contents normally sit in the stdio buffer until fclose, so for them fclose is where a full disk shows.

The removal in the mapping test deserves a fatal check. The next expectation relies on the file being gone, because it asks that Open refuse that path. If the removal fails today, Open finds a perfectly good file and the test reports that MappedFile accepted something it should refuse. With ASSERT_TRUE around the removal, the report names remove and the path, and the misleading expectation does not run.

The refusals after it have a smaller weakness. The error string is cleared before the directory is tried but not before the missing file, so the first check for a message relies on the earlier successful calls having left the string empty. The bytes are likewise checked only for the directory. Running the same three expectations over a list of paths, with a fresh MappedFile and a cleared string each time, gives both paths the same treatment.

That list also makes room for a device. MappedFile is documented to refuse what is not a regular file, and on POSIX /dev/null opens for reading without trouble, just as a directory does. It therefore tests the check of the file type and not the open itself. I leave it out on Windows, where that path means nothing. A FIFO would be another candidate, but opening one for reading can block, and a test that hangs is a poor way to report a failure.

In the temporary file test, both CreateTemporaryFile calls run before either result is asserted, and both write to the same error. If both fail, the assertion on first prints whatever the second call left there. Giving each call its own string ties each message to its own failure. The stat check stays fatal but gains the reason, and removing each file becomes a checked step instead of a silent one.

The TMPDIR test covers a folder that does not exist. The other common misconfiguration is a value that names something other than a folder, and /dev/null is a convenient one: creating a file beneath it fails with ENOTDIR, even for root. For "/nonexistent-folder" the test already wants an empty path and an error containing that text. For "/dev/null" I expect the same two things, since CreateTemporaryFile promises "" with the reason on failure. That the reason names the folder here too is an inference from the present check, as both cases probably fail at the same call.

Two details matter in that test. The checks now run while TMPDIR is still altered, so they have to be non-fatal, or an early return would leave the variable changed for later tests. That is why setenv is checked with EXPECT_TRUE as well. And if a file is created after all, because setenv failed or the function fell back to another folder, the test removes it and does not leave it lying around. The code that restores the variable stays as it is.

For RunChildProcess, the failures to start cover a path under /nonexistent and an empty argument list. In neither is there anything at the path to run. A file without execute permission and the directory "/" do exist, yet exec refuses both with EACCES. The contract is -1 with the reason in the error, so those are the two expectations. I do not require the path in the text, because the documentation promises only a reason.

The file for that case comes from CreateTemporaryFile, and I set its mode explicitly to owner read and write. The function probably creates it that way already, but the case should not depend on it. Root does not weaken the case either, since Linux refuses to execute a regular file that has no execute bit at all, whoever asks. The header additions are just cerrno and cstring. The expected values in the existing cases stay the same, and none of those checks is dropped.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "platform/process.h"
 
 namespace {
+
+// Passes when a C library call on path succeeded; otherwise names the call, the path and the
+// system's reason. errno is read first, so ok must come straight from the call's result.
+testing::AssertionResult Succeeded(const char* call, const char* path, bool ok) {
+  const int reason = errno;
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Makes content the whole of the file at path. Small contents leave the stream's buffer only when
+// it is closed, so the close is checked as well as the write.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const testing::AssertionResult opened = Succeeded("fopen", path.c_str(), file != nullptr);
+  if (!opened) {
+    return opened;
+  }
+  const size_t count = std::fwrite(content.data(), 1, content.size(), file);
+  const testing::AssertionResult written =
+      Succeeded("fwrite", path.c_str(), count == content.size());
+  const testing::AssertionResult closed =
+      Succeeded("fclose", path.c_str(), std::fclose(file) == 0);
+  return written ? closed : written;
+}
 
 // Checks what hosts need from the platform: quoting an argument list into one Windows command
 // line, running a child for its exit code, creating temporary files and mapping files for reading.
@@ -94,24 +122,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(RunChildProcess, WhatExistsButIsNoProgramIsNotAnExitCode) {
+  std::string error;
+  const std::string file = platform::CreateTemporaryFile("vonmar-run-", &error);
+  ASSERT_FALSE(file.empty()) << error;
+  // Without any execute permission not even root can run the file.
+  EXPECT_TRUE(Succeeded("chmod", file.c_str(), chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0));
+  for (const std::string& program : {file, std::string("/")}) {
+    error.clear();
+    EXPECT_EQ(platform::RunChildProcess({program}, &error), -1) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
+  EXPECT_TRUE(Succeeded("remove", file.c_str(), std::remove(file.c_str()) == 0));
+}
+
 #endif
 
 TEST(CreateTemporaryFile, MakesANewEmptyFileEachTime) {
-  std::string error;
-  const std::string first = platform::CreateTemporaryFile("vonmar-test-", &error);
-  const std::string second = platform::CreateTemporaryFile("vonmar-test-", &error);
-  ASSERT_FALSE(first.empty()) << error;
-  ASSERT_FALSE(second.empty()) << error;
+  // One text for each call, so that neither failure is reported with the other's reason.
+  std::string first_error, second_error;
+  const std::string first = platform::CreateTemporaryFile("vonmar-test-", &first_error);
+  const std::string second = platform::CreateTemporaryFile("vonmar-test-", &second_error);
+  ASSERT_FALSE(first.empty()) << first_error;
+  ASSERT_FALSE(second.empty()) << second_error;
   EXPECT_NE(first, second);
   for (const std::string& path : {first, second}) {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_TRUE((info.st_mode & S_IFMT) == S_IFREG);
-    EXPECT_EQ(info.st_size, 0);
+    ASSERT_TRUE(Succeeded("stat", path.c_str(), stat(path.c_str(), &info) == 0));
+    EXPECT_TRUE((info.st_mode & S_IFMT) == S_IFREG) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
 #ifndef _WIN32
     EXPECT_NE(path.find("vonmar-test-"), std::string::npos) << path;  // Windows keeps 3 letters
 #endif
-    std::remove(path.c_str());
+    EXPECT_TRUE(Succeeded("remove", path.c_str(), std::remove(path.c_str()) == 0));
   }
 }
 
@@ -121,16 +164,23 @@
   // Copied, since setenv may invalidate what getenv returned; kept is only compared with null from
   // here on.
   const std::string saved = kept != nullptr ? kept : "";
-  setenv("TMPDIR", "/nonexistent-folder", 1);
-  std::string error;
-  const std::string path = platform::CreateTemporaryFile("vonmar-test-", &error);
+  // The second one exists but is no folder. No check in the loop may end the test, since TMPDIR is
+  // put back only after it.
+  for (const char* folder : {"/nonexistent-folder", "/dev/null"}) {
+    EXPECT_TRUE(Succeeded("setenv TMPDIR", folder, setenv("TMPDIR", folder, 1) == 0));
+    std::string error;
+    const std::string path = platform::CreateTemporaryFile("vonmar-test-", &error);
+    EXPECT_EQ(path, "") << folder;
+    EXPECT_NE(error.find(folder), std::string::npos) << folder << ": " << error;
+    if (!path.empty()) {
+      EXPECT_TRUE(Succeeded("remove", path.c_str(), std::remove(path.c_str()) == 0));
+    }
+  }
   if (kept != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_EQ(path, "");
-  EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos) << error;
 }
 #endif
 
@@ -151,24 +201,27 @@
   const Case cases[] = {
       {"empty", ""}, {"bytes", bytes}, {"a page and more", std::string(4097, 'x')}};
   for (const Case& c : cases) {
-    std::FILE* file = std::fopen(folder.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(folder, c.content)) << c.name;
     platform::MappedFile mapped;
     ASSERT_TRUE(mapped.Open(folder.c_str(), &error)) << c.name << ": " << error;
     EXPECT_EQ(mapped.bytes(), c.content) << c.name;
   }
-  std::remove(folder.c_str());
-  platform::MappedFile missing, directory;
-  EXPECT_FALSE(missing.Open(folder.c_str(), &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  // On POSIX a directory can be opened for reading, so a successful open alone does not show that
-  // the path is a file.
-  EXPECT_FALSE(directory.Open(".", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(directory.bytes().size(), 0u);
+  // The file has to be gone, since its path stands for a missing file below.
+  ASSERT_TRUE(Succeeded("remove", folder.c_str(), std::remove(folder.c_str()) == 0));
+  // On POSIX a directory or a device can be opened for reading, so a successful open alone does not
+  // show that the path is a file.
+  std::vector<std::string> refused = {folder, "."};
+#ifndef _WIN32
+  refused.push_back("/dev/null");
+#endif
+  for (const std::string& path : refused) {
+    platform::MappedFile mapped;
+    // Cleared so that an earlier text cannot pass for this refusal's.
+    error.clear();
+    EXPECT_FALSE(mapped.Open(path.c_str(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(mapped.bytes().size(), 0u) << path;
+  }
 }
 
 }  // namespace
